The play invariants promise more than their tests hold them to. Nothing sends a bar card home on a second tap with the check running after each frame. No case pins down that bombs are not counted in matches, that a value is sound again once its last card leaves, or that several problems are reported together. The bar report is only tried on slot 0, and no lost special card is tried. The frame-by-frame helper also plays one frame too few for some durations, such as one second. Please cover these cases, without weakening any existing check.

The check behind these tests runs after every frame of play, so it has two ways to be wrong: it can complain about a sound game, or it can stay quiet about a broken one. The comment at the top of the tests promises quiet through taps, a mismatch, a match, a bomb and a win, and one named report for each kind of broken state. Several rules of PlayInvariants::Check fall outside that promise: special cards are free of the multiple-of-3 rule, and every problem found is reported, separated by "; ".

The helper Checked comes first, because the quiet cases depend on it. It turns seconds into a frame count with static_cast<int>(seconds / frame), where frame is 1.0f / 60.0f. That float is slightly larger than the exact sixtieth, so the quotient can land just below a whole number, and the cast then drops the fraction.

With ordinary single-precision arithmetic, 1.0f / frame gives about 59.999996, so Checked(1.0f) steps 59 times instead of 60. Checked(1.5f) steps 89 times instead of 90. For 0.6f the quotient rounds to exactly 36, so that duration is already right. With std::lround around the quotient, the three calls step 60, 90 and 36 times. The missing frame is small, but a helper that claims to watch every frame should not skip the last one depending on how a literal rounds.

I could go the other way and make this loop cheaper, since stepping and checking on every frame is the bulk of its work. Checking every second or third frame would do that, but a state that is broken for a single frame, for instance at a landing, could then slip through. Watching each frame is the whole value of Checked, so I keep one check per step and only correct the count.

The first missing piece of sound play is a card that goes to the bar and is then tapped again. By the rules of the game a bar card that is tapped flies home, while its home cell keeps holding it throughout. A mismatch also sends cards home, but there the bar makes the decision, not the player. I let the board settle for a second, tap an Ace, check 36 frames, and confirm that this card alone is in the bar. After the second tap, another second of frames must stay quiet.

At the end of that test I also look at the result itself: the bar is empty, inInventory is false, and the home cell still gives the same card. Without these expectations, a second tap that does nothing would leave the game just as sound, and the test would pass without having exercised the way home. I read the home position from the card before the first tap, so the test does not depend on which Ace FindCard gives first.

Bombs need their own sound case. The rule about whole matches concerns normal values only, so two bombs must be as quiet as none. If the check counted bombs like Aces, two of them would give a report about a number that is not a multiple of 3. Putting a second bomb on the board, and then emptying both cells, tests both numbers.

The next case follows one value down to nothing. Three Aces are sound. With the first one removed, the report must say that 2 Ace cards are in play, not a multiple of 3. With the second one removed, there must still be a report. With the third one removed, the result must be the empty string again. This catches a check that treats zero cards as a problem, and also one that keeps counting cards that have returned to the pool.

For the middle step I only expect a non-empty result and leave its wording alone. The count there is one, and a report about a single card may be worded in the singular. The tests so far fix the plural text with the count 4 in "4 Ace cards are in play, not a multiple of 3", so I rely on that form for counts above one and do not make the test guess at the other.

The parameterised cases each look for one substring, so a check that returned after its first problem would still satisfy them. Two new tests close that gap. One gives the card of (0, 0) to (1, 2) as well and lets go of the Two of (2, 0), then expects both reports and a "; ". The other puts a Two where an Ace was, which leaves 2 Aces and 4 Twos, and expects both counts to be named. Neither test fixes the order of the reports, because the contract says nothing about it.

I prefer separate tests here to turning the report field of Breakage into a list. Nearly every case needs a single text, and a list would change each of them for the sake of two. AllOf from the matcher library, next to the HasSubstr already in use, expresses the combined expectation directly and prints which part is missing when it fails.

Two more broken states do fit the existing table. Letting go of the bomb of (0, 2) shows that special cards must also be somewhere, even though they are not counted. Tapping the cards of (0, 0) and (1, 0) into the bar and then clearing the cell (1, 0) must name bar slot 1. The existing case of this kind names slot 0, which a report with a fixed slot number would also satisfy. I wait for the flights after each of the two taps, so both cards are at rest before the cell is cleared.

These cases rest on a few behaviours that are probably as I describe them. A card in the bar has to be reachable by a tap through the game camera, which the game itself needs for the second tap, and PutCard with no value has to return the old card to the pool. The fixture already empties cells this way and expects a sound game afterwards, which supports the second point. No expectation that exists today changes, and the longer durations only add a final checked frame.

@@ -1,5 +1,6 @@
-// The play invariants: quiet through taps, a mismatch, a match, a bomb and the win that follows;
-// each kind of broken state named when a test breaks the game on purpose.
+// The play invariants: quiet through taps, a card sent home, a mismatch, a match, a bomb and the
+// win that follows, and whatever the number of bombs; each kind of broken state named when a test
+// breaks the game on purpose, several of them together.
 #include "app/PlayInvariants.h"
 
 #include "game/board/GridCell.h"
@@ -10,6 +11,7 @@
 #include "game/core/Subscriptions.h"
 #include "tests/support/PlaySceneTest.h"
 
+#include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
 #include <optional>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 constexpr auto Ace = EntityValue::Ace;
 constexpr auto Two = EntityValue::Two;
@@ -46,7 +49,8 @@
 
     // Plays `seconds` frame by frame; the first problem found after a frame, empty for none.
     std::string Checked(float seconds) {
-        const auto frames = static_cast<int>(seconds / frame);
+        // Rounded, not cut off: in floats 1.0f / frame falls just short of 60.
+        const auto frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) {
             Step();
             if (std::string problem = PlayInvariants::Check(Game()); !problem.empty()) {
@@ -83,6 +87,61 @@
     listening.RemoveAll();
 }
 
+TEST_F(PlayInvariantsTest, StaySoundWhileABarCardIsSentHome) {
+    ASSERT_EQ(Checked(1.0f), "");
+    Item& card = FindCard(Ace);
+    const glm::ivec2 home = card.GridPosition();
+
+    Tap(card);
+    EXPECT_EQ(Checked(0.6f), "");
+    ASSERT_EQ(BarCards(), std::vector<Item*>{&card});
+
+    Tap(card); // back to the cell that held it all along
+    EXPECT_EQ(Checked(1.0f), "");
+    EXPECT_TRUE(BarCards().empty());
+    EXPECT_FALSE(card.inInventory);
+    EXPECT_EQ(CardAt(home.x, home.y), &card);
+}
+
+// Special cards never match, so their number is free.
+TEST_F(PlayInvariantsTest, StaySoundWithTwoBombsAndWithNone) {
+    PutCard(1, 2, Bomb);
+    EXPECT_EQ(PlayInvariants::Check(Game()), "");
+
+    PutCard(0, 2, std::nullopt);
+    PutCard(1, 2, std::nullopt);
+    EXPECT_EQ(PlayInvariants::Check(Game()), "");
+}
+
+TEST_F(PlayInvariantsTest, AreSoundAgainOnceTheLastCardOfAValueLeaves) {
+    ASSERT_EQ(PlayInvariants::Check(Game()), "");
+    PutCard(0, 0, std::nullopt);
+    EXPECT_THAT(PlayInvariants::Check(Game()), HasSubstr("2 Ace cards are in play, not a multiple of 3"));
+    PutCard(1, 0, std::nullopt);
+    EXPECT_NE(PlayInvariants::Check(Game()), "");
+    PutCard(0, 1, std::nullopt);
+    EXPECT_EQ(PlayInvariants::Check(Game()), "");
+}
+
+TEST_F(PlayInvariantsTest, NameProblemsOfDifferentKindsTogether) {
+    WaitForFlights();
+    ASSERT_EQ(PlayInvariants::Check(Game()), "");
+    Cell(1, 2)->SetCard(CardAt(0, 0));
+    Cell(2, 0)->ClearEntity(false);
+    EXPECT_THAT(PlayInvariants::Check(Game()),
+                AllOf(HasSubstr("the Ace of (0, 0) is held by 2 board cells: (0, 0) and (1, 2)"),
+                      HasSubstr("; "),
+                      HasSubstr("the Two of (2, 0) is in play but in no cell, no slot and no flight")));
+}
+
+TEST_F(PlayInvariantsTest, NameBothValuesWhenOneReplacesTheOther) {
+    ASSERT_EQ(PlayInvariants::Check(Game()), "");
+    PutCard(0, 0, Two); // an Ace less, a Two more
+    EXPECT_THAT(PlayInvariants::Check(Game()),
+                AllOf(HasSubstr("2 Ace cards are in play, not a multiple of 3"), HasSubstr("; "),
+                      HasSubstr("4 Two cards are in play, not a multiple of 3")));
+}
+
 class BrokenPlayTest;
 
 struct Breakage {
@@ -116,6 +175,9 @@
                       Breakage{"ACardNobodyHolds",
                                [](BrokenPlayTest& test) { test.Cell(2, 0)->ClearEntity(false); },
                                "the Two of (2, 0) is in play but in no cell, no slot and no flight"},
+                      Breakage{"ASpecialCardNobodyHolds",
+                               [](BrokenPlayTest& test) { test.Cell(0, 2)->ClearEntity(false); },
+                               "the Bomb of (0, 2) is in play but in no cell, no slot and no flight"},
                       Breakage{"AValueThatNoLongerMakesWholeMatches",
                                [](BrokenPlayTest& test) { test.PutCard(2, 2, Ace); },
                                "4 Ace cards are in play, not a multiple of 3"},
@@ -126,6 +188,15 @@
                                    test.Cell(0, 0)->ClearEntity(false);
                                },
                                "the Ace of (0, 0) is in bar slot 0 but its home cell let go of it"},
+                      Breakage{"ACardOfTheSecondSlotItsHomeLetGoOf",
+                               [](BrokenPlayTest& test) {
+                                   test.Tap(*test.CardAt(0, 0));
+                                   test.WaitForFlights();
+                                   test.Tap(*test.CardAt(1, 0));
+                                   test.WaitForFlights();
+                                   test.Cell(1, 0)->ClearEntity(false);
+                               },
+                               "the Ace of (1, 0) is in bar slot 1 but its home cell let go of it"},
                       Breakage{"ABarCardBackInThePool",
                                [](BrokenPlayTest& test) {
                                    Item& card = *test.CardAt(0, 0);
